The journal tests only ever write into a folder that holds no journal yet. During an update, a journal can also be written over an earlier one, and the header promises that a write that fails leaves the earlier one in place. Please cover both outcomes: a successful second write, and a second write that fails for lack of disk space or because of an unreadable name.

The contract of writeJournal has two halves. A new journal takes the place of the one before, and when the function throws std::system_error, the one before stays. The refusal test at the end of the file exercises only a fragment of this. It sets top to "../elsewhere", expects the throw, and then expects readJournal to return nothing, because its folder never held a journal. That is right for an empty folder, but it says nothing about a journal that was already there.

The gap matters because the journal is what lets the next start of the program finish an interrupted update. Suppose writeJournal removed the old file first and only then discovered that the new name is unacceptable. The present test would still pass: the call throws and readJournal returns nothing. With a journal in state installed written beforehand, the same faulty order would lose it, and a check that the installed journal can still be read would fail.

I want two tests beside the refusal test, which keeps its checks because the empty folder is a case of its own. The first writes someJournal(), changes the state to failed and writes again. Reading must then give the journal whose state is failed. It also compares the names in the folder after the first and second writes, so that a working file left beside the journal by the second write shows up. I compare the two listings instead of spelling out the expected names, because the rest of the test tree is not this test's concern.

The second test starts from the same written journal and tries to write one in state undoing, first with calls that have no room for a new file, then with top set to "../elsewhere". Each attempt must throw std::system_error, and after each one readJournal must still return someJournal(), so I check after each failure separately. For the full disk I override create in a small subclass of TreeCalls and return ENOSPC. TestCalls can also inject failures, even into every create with a count of 0, but it selects them by the call's name as a string and its count, and here a plain override of the one call is enough. I choose create because it is the one call in TreeCalls that takes content, so writeJournal almost certainly has to go through it. Failing a later step such as sync would be less clear-cut, since the new journal might already bear its name by then.

I do not check the folder's names after a failed write, because the contract speaks only of the earlier journal and does not promise that nothing else remains. ENOSPC calls for cerrno, which I include directly instead of relying on another header to bring it in. The opening comment lists what the file tests check, so it should mention replacement and the surviving journal too. Production code needs no change, because these tests only state what the header already promises.

@@ -2,13 +2,15 @@
  * Tests the journal's text form and its file beside the installation. A sample journal is
  * formatted and parsed back in each state, then cut short, blanked byte by byte and edited field
  * by field, and every damaged text must parse to nothing. Further tests write, read and remove the
- * file in a test tree. They check its mode, that a link or a pipe in its place is not read, and
- * that a journal holding a name that could not be read back is refused when written.
+ * file in a test tree. They check its mode, that a link or a pipe in its place is not read, that a
+ * journal holding a name that could not be read back is refused when written, and that a later
+ * journal replaces the earlier one, which stays when the later one cannot be written.
  */
 #include "updates/installation/journal.h"
 
 #include "tests/updates/installation/test_trees.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -149,4 +151,43 @@
     EXPECT_FALSE(readJournal(trees.place()));
 }
 
+TEST(Journal, TakesThePlaceOfTheOneBefore) {
+    const TestTrees trees;
+    TreeCalls calls;
+    Journal journal = someJournal();
+    writeJournal(calls, trees.place(), journal);
+    const auto names = trees.names();
+    journal.state = JournalState::failed;
+    writeJournal(calls, trees.place(), journal);
+    const auto read = readJournal(trees.place());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == journal);
+    EXPECT_EQ(trees.names(), names); // no working file is left beside it
+}
+
+// Real calls on a disk that has no room for another file.
+class FullDiskCalls : public TreeCalls {
+public:
+    int create(int, const std::string&, const std::string&) override { return ENOSPC; }
+};
+
+TEST(Journal, StaysWhenTheNextOneCannotBeWritten) {
+    const TestTrees trees;
+    TreeCalls calls;
+    writeJournal(calls, trees.place(), someJournal());
+    Journal next = someJournal();
+    next.state = JournalState::undoing;
+    FullDiskCalls fullDisk;
+    EXPECT_THROW(writeJournal(fullDisk, trees.place(), next), std::system_error);
+    auto read = readJournal(trees.place());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == someJournal());
+    // A journal that is refused for its names leaves the earlier one alone as well.
+    next.top = "../elsewhere";
+    EXPECT_THROW(writeJournal(calls, trees.place(), next), std::system_error);
+    read = readJournal(trees.place());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == someJournal());
+}
+
 } // namespace
